The helpers that read the process token's SIDs, check an object's owner and build the user-only security descriptor release their system resources by hand, at the end of the normal path. If a vector or string allocation throws before that point, the token handle, the owner's security descriptor or the SID text leaks. The release should happen however the function is left, including by an exception, so that a caller which catches the failure and carries on loses nothing. Results for callers stay as they are, and the returned descriptor is still the caller's to free with LocalFree.

Three functions here hold something that the system gave them while they run C++ code that can throw. TokenSid opens the process token and then sizes a vector and assigns a SID into another. OwnedByThisUser receives a security descriptor from GetSecurityInfo and then fetches two SIDs as vectors. ThisUserOnly receives the SID text from ConvertSidToStringSidA and then concatenates strings. In each of them the matching CloseHandle or LocalFree is an ordinary statement further down, so a std::bad_alloc in between skips it.

The normal path is fine today, and so are the early returns, because they happen before anything has been acquired or after it has been released. The gap is the stretch between acquiring and releasing. The leak matters most if a caller catches the exception and continues, since a process that ends gives everything back anyway. Whether one does still has to be checked, but these helpers should not depend on the answer.

I could wrap each stretch in try and catch, release the resource and rethrow. That would repeat every release call, and the next person to add a statement would have to think about it again. Reordering the code so that nothing throws while a resource is held does not work for TokenSid, because the buffer's size comes from the open token. std::unique_ptr with a small deleter expresses the ownership once, and the standard library already provides it, so I need two deleters: one that calls CloseHandle and one that calls LocalFree. HANDLE and PSECURITY_DESCRIPTOR are both plain void pointers, so std::unique_ptr over void fits them without a custom pointer type. The SID text gets the same LocalFree deleter over char.

The system calls write through an address, so each one still needs a raw variable to fill. I wrap that variable straight after the success check. A failed OpenProcessToken, GetSecurityInfo or ConvertSidToStringSidA therefore returns as it does now, with no owner object created and no release attempted on something that was never acquired. The step from raw pointer to owner allocates nothing, so it opens no new gap.

Take ThisUserOnly with a user whose SID reads S-1-5-18. Both the present and the new lines build the text D:P(A;;FA;;;S-1-5-18) and pass it to the descriptor conversion. Now suppose that the SID is a long domain one and the concatenation fails to allocate. Under the present lines the exception leaves before LocalFree(sidText), and that block is lost. Under the new lines the same exception leaves, but the owner of the text frees the block while the stack unwinds.

TokenSid behaves in the same way. If the first GetTokenInformation call leaves size at 0, the second is skipped, the returned vector is empty and the token is closed, before and after the change. If it reports 44 bytes and the 44-byte buffer cannot be allocated, the present code leaves the token handle open, while the new code closes it.

Lifetime needs care in two places. In OwnedByThisUser the owner SID points into the descriptor, so the descriptor has to survive both comparisons. A local owner object does that, because the return expression is evaluated before locals are destroyed, and the separate bool is no longer needed. In ThisUserOnly the SID text now lives until the function returns instead of being freed before the second conversion. A successful LocalFree probably leaves the last error value alone, but that should be checked if a caller reads it after a null result. The descriptor that ThisUserOnly returns must stay a raw pointer, because folder_lock.cpp receives it as a PSECURITY_DESCRIPTOR and the contract is that the caller frees it.

A test can pin down the ordinary results: ThisUserSid returns a valid SID, a mutex that the test creates itself counts as owned, and ThisUserOnly returns a descriptor that LocalFree accepts. For the leak, a test could make allocation fail inside ThisUserSid, catch the exception, and compare GetProcessHandleCount before and after many rounds.

@@ -3,18 +3,34 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace {
+
+// Closes a handle when its holder goes out of scope, by an exception too.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for memory that the system hands out to be freed with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
 
 // A SID that the process token carries as `kind`: TokenUser or TokenOwner.
 std::vector<BYTE> TokenSid(TOKEN_INFORMATION_CLASS kind) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return {};
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, kind, nullptr, 0, &size);
+    GetTokenInformation(token.get(), kind, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     std::vector<BYTE> sid;
-    if (size > 0 && GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+    if (size > 0 && GetTokenInformation(token.get(), kind, buffer.data(), size, &size)) {
         // TOKEN_USER and TOKEN_OWNER both start with the SID's address.
         const PSID found = kind == TokenUser
                                ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
@@ -22,7 +38,6 @@
         const auto* bytes = static_cast<const BYTE*>(found);
         sid.assign(bytes, bytes + GetLengthSid(found));
     }
-    CloseHandle(token);
     return sid;
 }
 
@@ -38,27 +53,27 @@
 
 bool OwnedByThisUser(HANDLE object) {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR received = nullptr;
     if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+                        nullptr, nullptr, &received) != ERROR_SUCCESS)
         return true;
+    // `owner` points into the descriptor, so this outlives the comparisons.
+    const LocalMemory<void> descriptor(received);
     // The token's default owner is what this user's new objects get: the
     // user, or the Administrators group for an elevated administrator.
     std::vector<BYTE> user = ThisUserSid();
     std::vector<BYTE> defaultOwner = TokenSid(TokenOwner);
-    const bool ours = !owner || Equal(owner, user) || Equal(owner, defaultOwner);
-    LocalFree(descriptor);
-    return ours;
+    return !owner || Equal(owner, user) || Equal(owner, defaultOwner);
 }
 
 PSECURITY_DESCRIPTOR ThisUserOnly() {
     std::vector<BYTE> user = ThisUserSid();
-    char* sidText = nullptr;
-    if (user.empty() || !ConvertSidToStringSidA(user.data(), &sidText))
+    char* converted = nullptr;
+    if (user.empty() || !ConvertSidToStringSidA(user.data(), &converted))
         return nullptr;
+    const LocalMemory<char> sidText(converted);
     // P: protected, nothing inherited; FA: all file access, to this user alone.
-    const std::string sddl = std::string("D:P(A;;FA;;;") + sidText + ")";
-    LocalFree(sidText);
+    const std::string sddl = std::string("D:P(A;;FA;;;") + sidText.get() + ")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr))
